Give UTF-16 text the same eight-byte step that UTF-8 text has. Today a word that holds any NUL byte is refused that step, and UTF-16 text made of ASCII characters has a NUL in each code unit, so such a file is read the slow way nearly from start to end. Runs of ASCII characters other than CR and LF should pass eight bytes at a time, in little-endian and in big-endian text alike. What a reading reports must stay exactly the same, including its counts of NUL bytes and its flaws.

The scan loads eight bytes as `word` and passes them in one step if `hasZeroByte(word)` and `hasSurrogateByte(word)` are both false. That suits UTF-8, which the comment at the top names as the case in mind. It never helps UTF-16 text of ASCII characters, because four such code units hold four NUL bytes and the first test refuses them. This is an awkward gap, since a file full of NUL bytes is most often UTF-16, and that is the input the reading exists to recognise.

The four NUL bytes are very regular, though. In little-endian text they sit at the odd offsets of the word, and in big-endian text at the even offsets. If all the bytes at one parity are NUL and none at the other parity is, I know how many NUL bytes to count and where. So I want a helper, `isNarrowText`, that takes the word and a mask of the high bytes. It checks that the masked bytes are zero, then sets them to 0xFF and uses `hasZeroByte` to check that no other byte is zero. Words with NUL bytes in any other arrangement still take the slow way.

The step has to leave the same state as reading the four units singly, for both byte orders at once. A NUL character needs both bytes of a unit to be zero, which the helper rules out. `hasSurrogateByte` still has to be false, so no unit is a surrogate in either order. The flaw that remains possible is a lead surrogate just before the word that now goes unpaired, and the existing loop over `little_` and `big_` already records it. The addition to the state is the count: four more in `nulsAtOdd_` or in `nulsAtEven_`.

CR and LF need care, because the reading also reports how many code units are line ends, and a line end in UTF-16 does hold a NUL. I could count them inside the word, but that needs an exact per-byte mask, while `hasZeroByte` answers yes or no for the whole word. Refusing words that contain a CR or LF byte is simpler, and the unit-by-unit path then counts them as it does now. With lines of ordinary length, most words hold no line end, so little is lost.

Take the bytes 41 00 42 00 43 00 44 00, little-endian "ABCD", somewhere past the first two bytes. On a little-endian machine the word is 0x0044004300420041. Today `hasZeroByte` is true, so the step is refused. With the new test, the word masked with `kOddBytes` is zero, and the word with those bytes set is 0xFF44FF43FF42FF41, which has no zero byte. The step is taken and `nulsAtOdd_` grows by 4.

Now replace the first character with U+00D8, giving D8 00 42 00 43 00 44 00. In little-endian this is harmless, but in big-endian the first unit is 0xD800, a lead surrogate. `isNarrowText` accepts the word, yet `hasSurrogateByte` is true, so it is still refused and both orders are examined unit by unit. Latin-1 letters above U+00DF, such as U+00E9, do benefit from the step.

`load8` returns the bytes in the machine's byte order, so which bits are the even offsets depends on the machine. I choose the mask with `std::endian::native`, which needs `<bit>`, the same way `loadPartial` already distinguishes the two. The condition `size_ >= 2` stays, so the first code unit, where a byte-order mark would stand, never goes through the step. For UTF-8 the extra cost is small: a masked comparison for each order, which normally fails at once.

A test should feed the same bytes whole and one byte at a time, since single bytes can never fill a word, and compare the flaws, the NUL counts and the line-end counts. Useful inputs are ASCII text in both orders, a CR or LF at each of the four positions in a word, a lead surrogate directly before a run of ASCII, and U+00D8 within one.

@@ -1,9 +1,12 @@
 // Utf16Reading: code unit by code unit, both byte orders at once. Most of a UTF-8 file has
 // neither NUL bytes nor the bytes of surrogate code units (0xD8 to 0xDF), so eight bytes
-// without either are passed in one step.
+// without either are passed in one step. So are eight bytes of UTF-16 text whose four code
+// units each have a NUL high byte, as ASCII characters do, where none is a CR or an LF and
+// no byte is a surrogate's.
 #include "explain/utf16_reading.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pipeline/byte_load.h"
@@ -14,12 +17,26 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// The bytes at even and at odd offsets in a word of load8, which has the machine's byte
+// order: the high bytes of big-endian and of little-endian code units.
+constexpr std::uint64_t kEvenBytes = std::endian::native == std::endian::little
+                                         ? 0x00FF00FF00FF00FFULL
+                                         : 0xFF00FF00FF00FF00ULL;
+constexpr std::uint64_t kOddBytes = ~kEvenBytes;
+
 // Returns whether a byte of `word` is zero.
 bool hasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
 
 // Returns whether a byte of `word` is one of a surrogate's high bytes, 0xD8 to 0xDF.
 bool hasSurrogateByte(std::uint64_t word) {
   return hasZeroByte((word ^ (0xD8 * kOnes)) & (0xF8 * kOnes));
+}
+
+// Returns whether the four code units of `word`, whose high bytes are those of the mask
+// `highBytes`, all have a NUL high byte and a low byte that is no NUL, CR or LF.
+bool isNarrowText(std::uint64_t word, std::uint64_t highBytes) {
+  return (word & highBytes) == 0 && !hasZeroByte(word | highBytes) &&
+         !hasZeroByte(word ^ ('\n' * kOnes)) && !hasZeroByte(word ^ ('\r' * kOnes));
 }
 
 }  // namespace
@@ -79,9 +96,15 @@
     }
     if (end - p >= 8 && size_ >= 2) {
       const std::uint64_t word = load8(reinterpret_cast<const char*>(p));
-      if (!hasZeroByte(word) && !hasSurrogateByte(word)) {
-        // Four code units, none NUL-bearing nor a surrogate: a lead surrogate before them
-        // goes unpaired.
+      const bool narrowLittle = isNarrowText(word, kOddBytes);
+      const bool narrowBig = isNarrowText(word, kEvenBytes);
+      if ((narrowLittle || narrowBig || !hasZeroByte(word)) && !hasSurrogateByte(word)) {
+        // Four code units, with a NUL in each or in none. Line ends are left to unit(),
+        // which counts them.
+        if (narrowLittle) nulsAtOdd_ += 4;
+        if (narrowBig) nulsAtEven_ += 4;
+        // In neither byte order is one a NUL character or a surrogate: a lead surrogate
+        // before them goes unpaired.
         for (Order* order : {&little_, &big_}) {
           if (order->afterLead && order->flaw == Utf16Flaw::kNone)
             order->flaw = Utf16Flaw::kLoneSurrogate;
